A ring can only be set and read as a number. Passing it a text through SetCtrlVal, or reading it into a string or character buffer with GetCtrlVal, returns UIE_TYPE_MISMATCH, although each of its items has a label the operator sees. Code that wants the label has to take a detour over the item index.

Writing a text to a ring should select the first item with exactly that label, and reading it as text should give the selected item's label. An unknown label, or a ring with nothing selected, should return UIE_NO_ITEM and change nothing. Other controls should behave as before.

The text path works for only some control kinds today. SetText appends to a TextBox, assigns to a String or a TextMsg, and returns UIE_TYPE_MISMATCH for everything else. The two text overloads of GetCtrlVal test the data type instead: unless c->type is DType::String, they return UIE_TYPE_MISMATCH. A ring holds numbers as its item values, so it fails both tests, even though each Item carries a label next to its value.

Callers do have a detour. The panel library offers GetCtrlIndex and GetLabelFromIndex, so a label can be read in two calls. But among reads the library promises safety from any thread only for GetCtrlVal and GetCtrlAttribute, and two separate calls leave a gap in which the selection can move. If GetCtrlVal itself gives the label, the selection and its label are read under one hold of ModelMutex.

Take an Int ring with the items "Off" = 0, "Slow" = 10 and "Fast" = 20, where selected is 1. At present, GetCtrlVal into a std::string returns UIE_TYPE_MISMATCH, which is -4, and leaves the string alone. With the change it returns 0 and the string holds "Slow". Writing "Fast" also returns -4 at present. Afterwards it sets selected to 2, returns 0 and sends ModelChange::Value through the Notify call that SetText already makes for its other kinds.

For writing, I add a small helper, SelectLabel, which walks the items and selects the first one whose label equals the text. SetText calls it in a new Kind::Ring branch. The comparison is exact, so "fast" does not find "Fast". A looser match would make two labels that differ only in case ambiguous, and a caller that gets its label from the ring has no need for it. An empty text follows the same rule: it finds an item only if that item's label is empty.

I considered parsing the text as a number when no label matches, and decided against it. The labels of a ring may themselves be digits that differ from the item values, for example "1" standing for 10. With a fallback, the same text could mean a label in one ring and a value in another. Callers who have a value already have the numeric overloads, so a text always means a label.

If no label matches, SelectLabel returns UIE_NO_ITEM and leaves selected as it is. SetText then returns before it reaches Notify, so observers hear nothing about a write that did nothing. UIE_NO_ITEM describes this case better than UIE_TYPE_MISMATCH, because the ring now accepts texts and only lacks this one. A ring without items takes the same exit, since the loop never runs. A caller that checks for the exact code -4 on a ring will see a different result, but that follows from the request.

Duplicate labels need a rule, and I take the first match. The consequence is that reading a label and writing it back can move the selection from a later duplicate to the first one. I considered keeping the current item when it already has the requested label, but then the result of a write would depend on what was selected before. A fixed rule is easier to predict, and the numeric path probably handles equal values in the same way.

For reading, both text overloads need the same decision, so I put it into a second helper, HeldText. It returns a pointer to the text a control gives, or null with *err set. For a ring, that is the label of the selected item. The control model uses -1 in selected for a ring without items, so HeldText returns UIE_NO_ITEM for a negative index before it touches items. For other kinds it keeps the existing test on DType::String and the existing error. The pointer refers into the control, so it is valid only while the lock is held, and both callers finish copying before their lock_guard goes out of scope.

The buffer overload keeps its way of cutting long texts. With a size of 4, "Slow" arrives as "Slo" and the call returns 0, just as "hello" arrives as "hel". This matters more for a ring than for a text field, because "Slo" will not select "Slow" when it is written back. I note this in the comment there, so that a caller who wants to restore a label sizes the buffer for it or uses std::string. On an error, neither overload writes to the caller's storage.

Tests should pin down a round trip on a ring through both text reads, a write that selects by label and notifies once, and an unknown label that returns UIE_NO_ITEM while the selection stays and no notification arrives. They should also cover a ring without items, two items with the same label, and a cut label in a small buffer. A numeric control should still return UIE_TYPE_MISMATCH for a text in both directions. The overview comment must mention rings too, because it describes the string overloads as simply copying the text.

@@ -12,10 +12,11 @@
 
 // Converts, stores and reads the values of controls. Numeric SetCtrlVal overloads pass a double
 // through SetNumber to StoreNumber, which acts by control kind and uses MakeNumber to bring the
-// number into the control's data type; texts go through SetText. Reads take the opposite way, with
-// GetNumber converting the held number to the caller's type and the string overloads copying the
-// text. Public calls reach the control under ModelMutex, and setters call Notify only after
-// releasing it and only on success.
+// number into the control's data type; texts go through SetText, which selects a ring's item by its
+// label. Reads take the opposite way, with GetNumber converting the held number to the caller's
+// type and the string overloads copying the text found by HeldText, for a ring the label of the
+// selected item. Public calls reach the control under ModelMutex, and setters call Notify only
+// after releasing it and only on success.
 Number MakeNumber(DType type, double v) {
   switch (type) {
     case DType::Int:
@@ -103,6 +104,37 @@
   return 0;
 }
 
+// Selects the ring item with exactly this label; of items with equal labels the first. The text is
+// never taken for an item's value: a label "1" may well stand for the value 10. With the lock held.
+int SelectLabel(Control& c, std::string_view label) {
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    if (c.items[i].label == label) {
+      c.selected = static_cast<int>(i);
+      return 0;
+    }
+  }
+  return UIE_NO_ITEM;  // no such label: the selection stays
+}
+
+// The text a control gives when read as a string: the label of a ring's selected item, or the text
+// of a text control. On failure returns null and sets *err. With the lock held; the pointer leads
+// into the control and must not be used after the lock is released.
+const std::string* HeldText(const Control& c, int* err) {
+  if (c.kind == Kind::Ring) {
+    // An empty ring has -1 selected.
+    if (c.selected < 0) {
+      *err = UIE_NO_ITEM;
+      return nullptr;
+    }
+    return &c.items[c.selected].label;
+  }
+  if (c.type != DType::String) {
+    *err = UIE_TYPE_MISMATCH;
+    return nullptr;
+  }
+  return &c.text;
+}
+
 int SetText(int panel, int control, std::string_view value) {
   {
     std::lock_guard lock(ModelMutex());
@@ -116,6 +148,8 @@
       TrimTextBox(c->text);
     } else if (c->kind == Kind::String || c->kind == Kind::TextMsg) {
       c->text.assign(value);
+    } else if (c->kind == Kind::Ring) {
+      if ((err = SelectLabel(*c, value)) != 0) return err;
     } else {
       return UIE_TYPE_MISMATCH;
     }
@@ -179,8 +213,9 @@
   int err = 0;
   Control* c = FindCtrl(panel, control, &err);
   if (!c) return err;
-  if (c->type != DType::String) return UIE_TYPE_MISMATCH;
-  *value = c->text;
+  const std::string* text = HeldText(*c, &err);
+  if (!text) return err;
+  *value = *text;
   return 0;
 }
 
@@ -191,11 +226,12 @@
   int err = 0;
   Control* c = FindCtrl(panel, control, &err);
   if (!c) return err;
-  if (c->type != DType::String) return UIE_TYPE_MISMATCH;
+  const std::string* text = HeldText(*c, &err);
+  if (!text) return err;
   // A longer text is cut without an error: with a size of 4, "hello" arrives as "hel" and the call
-  // returns 0.
-  size_t n = std::min(size - 1, c->text.size());
-  std::memcpy(value, c->text.data(), n);
+  // returns 0. A ring's label cut this way does not find its item when it is written back.
+  size_t n = std::min(size - 1, text->size());
+  std::memcpy(value, text->data(), n);
   value[n] = '\0';
   return 0;
 }
